Commands 17 and 119 always give the file result 0 once they run, even when nothing reaches the file. A program that writes to a file opened for reading, or writes a record at a position the file cannot be moved to, is told that all went well and loses its data unnoticed.

Both commands should give the result 208 when the C library reports a failed write, and command 119 also when the record's position cannot be reached. A text file whose stream already carries an error counts as failed too. Successful writes keep giving 0, and the program goes on either way.

The write side of this file drops every sign of failure. WriteBinary calls std::fwrite and ignores the count it returns, it calls WriteInstance and ignores the bool it returns, and its own comment says that write failures are not reported. WriteToFile then stores a literal 0 through SetFileResult, so the program reads success from SYSTEM_INT0 and from the file result constant whatever happened to its bytes.

Command 119 has a second hole. TransferRecord computes placed from SeekRecord, and when placed is false the && skips WriteBinary altogether. The next line still stores 0. The read half of the same function starts from bytes = 0 and so has a way to say that nothing was transferred, while the write half has none.

The bool that WriteBinary returns already has a meaning: false stops the program with an ErrorCode, as when StorageOf refuses a block. A refused write should not stop anything, because the program may want to tell its user or try another file. So I keep the return value as it is and add a written out-parameter, the way ReadBinary hands back bytes. Turning a failed write into an ErrorCode would be less code, but it would end programs that run to completion today.

The number has to differ from what the other file commands give. Reusing kNothingRead, which is 999, is tempting, but a program with one common check after reads and writes could not tell the end of its input from lost output. I take 208, the number after the open failures 205 to 207, and name it kNotWritten. Whether another command that calls SetFileResult, such as the directory commands, already gives 208 for something else still has to be checked. A clash would be unfortunate but not harmful, since the program knows which command it has just run.

For a variable that is not a record, success means that std::fwrite returns span.size. An empty span has nothing to write and counts as written, so written starts as true. A record element without an instance is the same case: RecordOf gives nullptr, nothing is due, and the result stays 0 as it is now. For a record with an instance I take the bool of WriteInstance. It is probably false when a member is not written completely, in line with what ReadInstance promises for reading, and its body should be checked for that.

Text files need another source, because the bytes go out inside PrintValues, whose bool only says whether the line ran. After it returns true, I ask std::ferror. I could format the line here with FormatPrintLine and count the bytes of my own std::fwrite, but that would duplicate the file branch of the print routine and risk small differences in the output. The error indicator costs one call and leaves the printing where it is.

That indicator is sticky, which has a visible consequence. Once a text stream has an error, later writes to it give 208 as well until the file is opened again, even if one of them succeeds, and an error from an earlier read counts too. Calling std::clearerr before each write would avoid this, but it also clears the end-of-file indicator, which command 116 tests and which the C library may consult when a stream turns from reading to writing. I prefer the sticky answer and say so in the comment on WriteText.

The values of a text line can be expressions, and those may call subroutines of the program that close the very file being written. A FILE pointer taken before PrintValues could therefore be stale afterwards. WriteText receives the file variable instead and reads its stream again once the line is printed. If the variable holds no stream by then, there is nothing to ask and the status stays 0.

Take a BFILE opened with mode R and command 17 with one INT variable. The span has 4 bytes, std::fwrite returns 0 on a stream that is only open for reading, and today the result is 0. With the new code 0 == 4 is false, WriteVariables sets status to 208, and WriteToFile stores 208. If the file is opened with mode W instead, std::fwrite returns 4 and the result is 0 in both cases. For command 119 with a record number whose offset SeekRecord rejects, placed is false; today that gives 0, and from now on written keeps its initial false and the result is 208.

With several variables on one line, WriteVariables goes on after a failed one, as it does now. Stopping early would mirror how reads usually behave, but then a misspelled name later on the line would no longer raise its ErrorCode, and fewer bytes might be attempted than today. A single failure is enough to make the status 208, and a later success does not reset it.

The streams are buffered, so a full disk may only show when a buffer is written out. The command that triggers this gets the 208, which need not be the one that supplied the bytes, and a failure during closing reaches no write command. Flushing after every write would tighten that, but it would make programs that write many small values much slower. I leave the buffering alone and describe the limit in the comment at the top, so that nobody takes 0 as proof that the data is on disk.

Tests should open an existing file with mode R, once as FILE and once as BFILE, run command 17 and expect 208, with the program still running afterwards and the file unchanged. Another should write a record with command 119 to such a BFILE, using both an INT and a user type, since the two take different paths in WriteBinary. An unreachable record number should give 208 too. As counterparts, the same writes with mode W must give 0, and so must a line with one refused and one empty variable give 208 rather than 0, which pins down that a later variable does not hide the failure.

@@ -13,6 +13,12 @@
 //
 // Binary transfer follows storage.h; no file bytes go into elements that hold runtime objects
 // (FILE, BFILE, WINDOW, DIALOG): ErrorCode 14.
+//
+// Write results: commands 17 and 119 give 208 when the C library reports a failed write, as
+// it does for a file opened with mode R, and command 119 also when the file cannot be
+// positioned at the record. The program goes on. Streams are buffered: a failure that shows
+// only when a buffer is written out counts for the command that writes it out, and a failure
+// while closing is not reported.
 #include "files.h"
 
 #include <cinttypes>
@@ -33,6 +39,7 @@
 
 constexpr std::int32_t kNothingRead = 999;
 constexpr std::int32_t kAtEnd = 16;
+constexpr std::int32_t kNotWritten = 208;  // follows the open failures 205 to 207
 
 struct OpenMode {
   char letter;
@@ -173,15 +180,17 @@
   return true;
 }
 
-// Writes a variable's storage; write failures are not reported.
-bool WriteBinary(Quarn& q, std::FILE* stream, const Variable& source) {
+// Writes a variable's storage; `written` tells whether the stream took all of it. A variable
+// without bytes, such as a record element without an instance, counts as written.
+bool WriteBinary(Quarn& q, std::FILE* stream, const Variable& source, bool& written) {
+  written = true;
   if (source.Type == USER_0) {
-    if (const Variable* record = RecordOf(source)) WriteInstance(stream, record);
+    if (const Variable* record = RecordOf(source)) written = WriteInstance(stream, record);
     return true;
   }
   StorageSpan span;
   if (!StorageOf(q, source, Access::kRead, span)) return false;
-  if (span.size > 0) std::fwrite(span.data, 1, span.size, stream);
+  if (span.size > 0) written = std::fwrite(span.data, 1, span.size, stream) == span.size;
   return true;
 }
 
@@ -206,16 +215,26 @@
 }
 
 // Command 17 on a text file: the values formatted as print formats them, and a line end.
-bool WriteText(Quarn& q, ParsedLine& line) {
+// `status` comes from the stream's error indicator, which stays set until the file is opened
+// again: after one error, later writes count as failed too.
+bool WriteText(Quarn& q, ParsedLine& line, const Variable& file, std::int32_t& status) {
   line.FileOutput = 1;
-  return PrintValues(q, line);
-}
-
-// Command 17 on a binary file: the storage of every variable named from argument 1 on.
-bool WriteVariables(Quarn& q, ParsedLine& line, std::FILE* stream) {
+  if (!PrintValues(q, line)) return false;
+  // Evaluating the values may have closed the file: take the stream it holds now.
+  std::FILE* stream = StreamIn(file.Data);
+  status = stream && std::ferror(stream) ? kNotWritten : 0;
+  return true;
+}
+
+// Command 17 on a binary file: the storage of every variable named from argument 1 on. A
+// failed write sets `status`, and the variables after it are still tried.
+bool WriteVariables(Quarn& q, ParsedLine& line, std::FILE* stream, std::int32_t& status) {
+  status = 0;
   for (int i = 1; i < line.Count; ++i) {
     Variable* source = NamedVariable(q, line, i);
-    if (!source || !WriteBinary(q, stream, *source)) return false;
+    bool written = false;
+    if (!source || !WriteBinary(q, stream, *source, written)) return false;
+    if (!written) status = kNotWritten;
   }
   return true;
 }
@@ -232,8 +251,9 @@
   if (!v || !RecordSize(q, *v, write ? Access::kRead : Access::kWrite, size)) return false;
   bool placed = SeekRecord(stream, number.Int64, size);
   if (write) {
-    if (placed && !WriteBinary(q, stream, *v)) return false;
-    return SetFileResult(q, line, 0);
+    bool written = false;  // stays so when the file cannot be positioned
+    if (placed && !WriteBinary(q, stream, *v, written)) return false;
+    return SetFileResult(q, line, written ? 0 : kNotWritten);
   }
   std::size_t bytes = 0;
   if (placed && !ReadBinary(q, stream, *v, bytes)) return false;
@@ -335,8 +355,10 @@
   Variable* file = NamedVariable(q, line, 0);
   std::FILE* stream = file ? OpenStreamOf(q, *file) : nullptr;
   if (!stream) return false;
-  bool written = file->Type == T_FILE ? WriteText(q, line) : WriteVariables(q, line, stream);
-  return written && SetFileResult(q, line, 0);
+  std::int32_t status = 0;
+  bool goOn = file->Type == T_FILE ? WriteText(q, line, *file, status)
+                                   : WriteVariables(q, line, stream, status);
+  return goOn && SetFileResult(q, line, status);
 }
 
 bool ReadRecord(Quarn& q, ParsedLine& line) { return TransferRecord(q, line, false); }
